The contour panel's Cancel is barely covered: the one cancelled run picks a single edge, and just the number of picked objects is checked afterwards. A cancelled start vertex, direction, overrun, allowance or repeat count could leak into the operation unnoticed. Please cover cancelling these inputs too, and check that the picked objects themselves stay, so that an abandoned panel cannot silently change a toolpath.

The cancelled run in the picks test sends one `@pick` for `Edge(5)`, presses Cancel, expects the answer 2 and then checks that `contour.Edges.Count()` is still 2. `Edge(5)` is already in the list at that point, so a leaked pick would take it out and leave a count of 1, which the present check catches. The check does not look at which objects remain, and the script never touches the start vertex. If the panel wrote `pVertex` straight into the operation instead of into a working copy, this run would still pass.

The vertex case fits into that same run, because the lines just before it leave `contour.pVertex` empty. I add a vertex pick after the edge pick. With a correct Cancel, `pVertex` stays empty, while a leak would set it and fail the new `EXPECT_FALSE`. I also compare the two list entries with the face and with `edges[5]` through `IsSameComObject`, so a list of the right length with the wrong contents or order fails as well. The count check becomes an `ASSERT_EQ`, since the following lines dereference `Head()` and `Head()->next`.

The plain values need a test of their own, because they have nothing to do with picking. Cancelling on a fresh operation would compare against defaults alone, and that would not tell "kept" apart from "reset to defaults". The new test therefore accepts an arc overrun of length 3, an allowance of 0.5 and a repeat count of 3 with OK first. It then opens the panel again, enters 4, 0.25 and 5, ticks the direction and cancels. Each of these inputs differs from the accepted one, so a leak of any of them is visible.

The direction deserves its place in that script because ticking it swaps lead-in and overrun, so one tick changes several members together. If the cancelled run leaked completely, `VrezanieType` would become 1 and `VrezanieLength` 4, while `PerebegType` would go to 0 and `PerebegLength` to 1.5. With Cancel working, the members read 0, 1.5, 1 and 3, and `indNapr` stays false. The lead-in length of 1.5 is the initial value in `CMill_CONTOUR`, and the script leaves the lead-in controls alone. I tick the direction last, so that the new length 4 goes into the overrun field before the swap.

I considered reopening the panel and using `Expect` steps to read the controls back. That would tie the test to how the panel formats numbers, whereas what matters here is the state of the operation, so I check the members directly. `ExpectAllConsumed` confirms that both scripts were really played. The panel itself should need no change, since Cancel is meant to leave the operation alone and these checks pin that behaviour down.

@@ -66,9 +66,16 @@
   EXPECT_FALSE(contour.pVertex);
 
   // Cancel keeps the operation as it was.
-  driver.QueueModal(Script().Set("@pick", Edge(5).c_str()).Cancel());
+  driver.QueueModal(Script()
+                        .Set("@pick", Edge(5).c_str())
+                        .Set("@pick", ("vertex " + std::to_string(vertex)).c_str())
+                        .Cancel());
   EXPECT_EQ(EditContourOperation(&contour), 2);
-  EXPECT_EQ(contour.Edges.Count(), 2);
+  ASSERT_EQ(contour.Edges.Count(), 2);
+  EXPECT_TRUE(IsSameComObject(contour.Edges.Head()->ComObject(), part->ModelObject(kObjectFace, face).Get()));
+  EXPECT_TRUE(
+      IsSameComObject(contour.Edges.Head()->next->ComObject(), part->ModelObject(kObjectEdge, edges[5]).Get()));
+  EXPECT_FALSE(contour.pVertex);
 }
 
 TEST_F(ContourPanelTest, DirectionSwapsLeadInAndOverrun) {
@@ -96,5 +103,32 @@
   EXPECT_EQ(contour.cycleG500.rows[kG500Nz].sText, u"3");
 }
 
+TEST_F(ContourPanelTest, CancelKeepsDirectionLeadsAndRepeats) {
+  // Accepted values first, so that keeping them differs from the defaults.
+  driver.QueueModal(Script()
+                        .Set(" Перебег", "По дуге влево")
+                        .Set("Длина перебега", "3")
+                        .Set("Припуск", "0,5")
+                        .Set(" Число повторений по оси Z*", "3")
+                        .Ok());
+  EXPECT_EQ(EditContourOperation(&contour), 1);
+
+  driver.QueueModal(Script()
+                        .Set("Длина перебега", "4")
+                        .Set("Припуск", "0,25")
+                        .Set(" Число повторений по оси Z*", "5")
+                        .Set("Сменить направление", "1")
+                        .Cancel());
+  EXPECT_EQ(EditContourOperation(&contour), 2);
+  driver.ExpectAllConsumed();
+  EXPECT_FALSE(contour.indNapr);
+  EXPECT_EQ(contour.VrezanieType, 0);
+  EXPECT_EQ(contour.VrezanieLength, 1.5);
+  EXPECT_EQ(contour.PerebegType, 1);
+  EXPECT_EQ(contour.PerebegLength, 3);
+  EXPECT_EQ(contour.Pripusk, 0.5);
+  EXPECT_EQ(contour.cycleG500.rows[kG500Nz].sText, u"3");
+}
+
 }  // namespace
 }  // namespace zltest
